The two parameterised suites that play a parent proxy each spell out the same parent credentials and the same checks on the CONNECT heads the parent receives. The checks for the 503 failure page are likewise written twice, and the copies have drifted: the test without a server connection does not check that the page is free of the confirmation text, although the parent suite does. State these shared expectations once, so that a change to one cannot miss its twin, and hold both failure cases to the same page checks. No existing check may be lost or weakened.

ParentConnectTest and ProxyConnectCases reach the parent by different entry points, but they expect much the same on the wire. Both set `conn->proxy_user` and `conn->proxy_password` to the same values. Both then assert the number of heads, the CONNECT request line, the keep-alive line and, when `k.heads` is 2, the `Proxy-Authorization` line of the second head. Apart from the port in the request line, these shared checks are identical.

The authorization check depends on the credentials, because the expected header value is derived from the user name and password that the test sets. Today that pair exists in two tests. Somebody who changes the credentials in one of them has to find the expected value further down in the same test, and then decide whether the other suite should follow. I want the credentials and the value they produce to sit next to each other, once.

The failure page has the same problem, and there the copies already differ. The no-server test and the failing branch of ParentConnectTest both read the page, look for the 503 status line and the `X-Template: noconnect` marker, and compare the log's status and cache code. Only the parent branch also checks that "Connection Established" does not occur in the page. The no-server test states in a comment that the client must never get a confirmation, yet it only checks how the page begins and that the marker is there.

For the page I choose a free function, `expect_failure_page`, which takes the client descriptor and the connection. The no-server test runs directly on `ConnectTest`, while the parent suites derive from `ParentPlayer`, so a member of `ParentPlayer` would not serve both. Adding a member to the shared fixture would mean changing its header, and nothing outside these tests needs the function. The caller passes `client` and `conn`, which both tests already have as fixture members.

The head checks and the credentials do belong in `ParentPlayer`, because that class already holds `play_parent`, whose result the checks examine. `set_parent_credentials` fills the two connection fields, and `check_heads` takes the heads, the expected count and the target as "host:port". The target is a parameter because the suites use different ports. For "127.0.0.1:8443" the helper looks for "CONNECT 127.0.0.1:8443 HTTP/1.1\r\n" at position 0, which is exactly the literal that ParentConnectTest has now, and "127.0.0.1:8080" gives the literal of the other suite.

Setting the credentials in a `SetUp` override of `ParentPlayer` would save the call in each test. I prefer the explicit call beside the route assignment, since the two together describe how the request reaches the parent. The route itself stays in each test, because it is what distinguishes the suites: `Route::Parent` in one and `Route::ParentTunnel` in the other. Hiding it behind a helper would make the tests harder to read without saving anything.

Not everything moves. The `Host` check exists only in ParentConnectTest, and the check that no `Cookie` reaches the parent exists only in ProxyConnectCases. The second one concerns an ordinary request whose own fields must not leak into the CONNECT, so it makes sense only there. The `Host` line is probably sent by `proxy_connect` as well, but the present test does not claim that, and I would have to verify it before putting it into the shared helper. Both checks therefore stay in their tests, directly after the shared call.

The one real trap is the size assertion. Inside the test body, a failing `ASSERT_EQ` on `heads.size()` returns from the test, so the later uses of `heads[0]` are safe. Inside a helper it returns only from the helper, and the test would go on to index a vector that may be empty. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The helper's comment states this requirement for the next person who calls it.

Take a case that expects two heads while the parent sees only one. Today `ASSERT_EQ` compares 1 with 2, fails and ends the test. With the helper, the same comparison fails inside `check_heads`, which returns before it touches `heads[1]`, and the wrapper then ends the test. The only difference is an additional failure message from the wrapper. If the count is right but the request line is wrong, the `EXPECT_EQ` failure is not fatal, so the test continues as it does now.

For the page, suppose the no-server case answered with a 503 head and the `noconnect` marker, but also carried the text "Connection Established" further on. The present no-server test accepts that page, because neither of its two page checks looks for the text. With `expect_failure_page` the same page fails in both tests. The proper answer still passes: the parent suite already requires the text to be absent from a page with the same template marker, and the no-server page should differ at most in its variables.

Timing needs some care too. Both tests call `worker.join()` just before they read the page and the log, and those joins stay where they are. The helper reads `conn->tx->log`, which the worker probably writes, so its comment says that it must be called after the worker has finished. I do not move the join into the helper, because the worker belongs to the fixture and a free function would need it as another argument. The 500 ms wait for the page is unchanged.

Failures inside the helpers are reported at the helper's line instead of the test's, but the test name still identifies the case, and the page or head is printed with the text checks. I also print the page for the confirmation check, which has no message today. No new test case is needed, because the existing cases exercise the helpers. What they should pin down is the same request line, keep-alive and credentials checks in both parent suites, and the same page and log checks for both kinds of failure.

@@ -14,6 +14,17 @@
 using netfx::write_all;
 
 namespace {
+
+// The client got the 503 failure page and no confirmation, and the log records the failure. The
+// worker must have finished before this is called, since the log is read here.
+void expect_failure_page(int client, CONNECTION_T *conn) {
+  std::string page = read_some(client, 500);
+  EXPECT_EQ(page.rfind("HTTP/1.1 503", 0), 0u) << page;  // never a 2xx
+  EXPECT_NE(page.find("X-Template: noconnect"), std::string::npos) << page;
+  EXPECT_EQ(page.find("Connection Established"), std::string::npos) << page;
+  EXPECT_EQ(conn->tx->log->status, 503);
+  EXPECT_EQ(conn->tx->log->cache_code, TCP_CONNECTION_FAILED);
+}
 
 // The head and five early bytes arrive together. read_request leaves "EARLY" in the client
 // socket's buffer, and the tunnel must relay it to the server. The logged size of 10 counts EARLY
@@ -197,11 +208,7 @@
   conn->tx->route = Route::Direct;
   run_connect();
   worker.join();
-  std::string page = read_some(client, 500);
-  EXPECT_EQ(page.rfind("HTTP/1.1 503", 0), 0u) << page;  // never a 2xx
-  EXPECT_NE(page.find("X-Template: noconnect"), std::string::npos) << page;
-  EXPECT_EQ(conn->tx->log->status, 503);
-  EXPECT_EQ(conn->tx->log->cache_code, TCP_CONNECTION_FAILED);
+  expect_failure_page(client, conn);
 }
 
 // ---- a parent HTTP proxy, played by the test ----
@@ -216,6 +223,26 @@
 
 class ParentPlayer : public ConnectTest {
  protected:
+  // The user name and password for the parent; check_heads expects them in the retry after a 407.
+  void set_parent_credentials() {
+    conn->proxy_user = strdup("alice");
+    conn->proxy_password = strdup("secret");
+  }
+
+  // Checks the heads that play_parent returned: count of them, the first a CONNECT to target
+  // ("host:port"). The size assertion ends only this function, so callers that go on to index
+  // heads wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void check_heads(const std::vector<std::string> &heads, int count, const std::string &target) {
+    ASSERT_EQ(heads.size(), static_cast<size_t>(count));
+    EXPECT_EQ(heads[0].rfind("CONNECT " + target + " HTTP/1.1\r\n", 0), 0u) << heads[0];
+    // The parent must keep the connection after a 407 for the retry.
+    EXPECT_NE(heads[0].find("\r\nConnection: keep-alive\r\n"), std::string::npos) << heads[0];
+    if (count == 2) {
+      // One authenticated try with the credentials of set_parent_credentials.
+      EXPECT_NE(heads[1].find("Proxy-Authorization: Basic YWxpY2U6c2VjcmV0\r\n"), std::string::npos) << heads[1];
+    }
+  }
+
   // Plays the parent: answers each head in turn; returns the heads seen.
   std::vector<std::string> play_parent(const std::vector<std::string> &answers) {
     std::vector<std::string> heads;
@@ -261,21 +288,13 @@
   const ParentCase &k = GetParam();
   pair_server();
   conn->tx->route = Route::Parent;
-  conn->proxy_user = strdup("alice");
-  conn->proxy_password = strdup("secret");
+  set_parent_credentials();
   read_request("CONNECT 127.0.0.1:8443 HTTP/1.1\r\nHost: 127.0.0.1:8443\r\n\r\n");
   run_connect();
   // The parent is played on this thread while protocol_connect runs on the worker.
   std::vector<std::string> heads = play_parent(k.answers);
-  ASSERT_EQ(heads.size(), static_cast<size_t>(k.heads));
-  EXPECT_EQ(heads[0].rfind("CONNECT 127.0.0.1:8443 HTTP/1.1\r\n", 0), 0u) << heads[0];
+  ASSERT_NO_FATAL_FAILURE(check_heads(heads, k.heads, "127.0.0.1:8443"));
   EXPECT_NE(heads[0].find("Host: 127.0.0.1:8443\r\n"), std::string::npos) << heads[0];
-  // The parent must keep the connection after a 407 for the retry.
-  EXPECT_NE(heads[0].find("\r\nConnection: keep-alive\r\n"), std::string::npos) << heads[0];
-  if (k.heads == 2) {
-    // One authenticated try with the parent credentials (alice:secret).
-    EXPECT_NE(heads[1].find("Proxy-Authorization: Basic YWxpY2U6c2VjcmV0\r\n"), std::string::npos) << heads[1];
-  }
   if (k.tunnel) {
     EXPECT_EQ(read_n(client, kEstablished.size()), kEstablished) << "the client sees only the final result";
     write_all(client, "ping");
@@ -289,12 +308,7 @@
     EXPECT_EQ(conn->tx->log->size, 4);
   } else {
     worker.join();
-    std::string page = read_some(client, 500);
-    EXPECT_EQ(page.rfind("HTTP/1.1 503", 0), 0u) << page;  // never a 2xx
-    EXPECT_NE(page.find("X-Template: noconnect"), std::string::npos) << page;
-    EXPECT_EQ(page.find("Connection Established"), std::string::npos);
-    EXPECT_EQ(conn->tx->log->status, 503);
-    EXPECT_EQ(conn->tx->log->cache_code, TCP_CONNECTION_FAILED);
+    expect_failure_page(client, conn);
   }
   EXPECT_EQ(conn->keepalive_client, 0);
   EXPECT_EQ(conn->tx->response, nullptr);
@@ -336,8 +350,7 @@
   const TunnelOpenCase &k = GetParam();
   pair_server();
   conn->tx->route = Route::ParentTunnel;
-  conn->proxy_user = strdup("alice");
-  conn->proxy_password = strdup("secret");
+  set_parent_credentials();
   read_request("GET http://127.0.0.1:8080/page HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nCookie: c=1\r\n\r\n");
   HEADER *request = conn->tx->request;
   std::vector<std::string> heads;
@@ -349,14 +362,9 @@
   // place and no parent response in the transaction.
   EXPECT_EQ(conn->tx->request, request) << "the request head is restored";
   EXPECT_EQ(conn->tx->response, nullptr);
-  ASSERT_EQ(heads.size(), static_cast<size_t>(k.heads));
+  ASSERT_NO_FATAL_FAILURE(check_heads(heads, k.heads, "127.0.0.1:8080"));
   // A head of its own: nothing of the client's request goes to the parent.
-  EXPECT_EQ(heads[0].rfind("CONNECT 127.0.0.1:8080 HTTP/1.1\r\n", 0), 0u) << heads[0];
   EXPECT_EQ(heads[0].find("Cookie"), std::string::npos) << heads[0];
-  EXPECT_NE(heads[0].find("\r\nConnection: keep-alive\r\n"), std::string::npos) << heads[0];
-  if (k.heads == 2) {
-    EXPECT_NE(heads[1].find("Proxy-Authorization: Basic YWxpY2U6c2VjcmV0\r\n"), std::string::npos) << heads[1];
-  }
   if (r == 1) {
     // The tunnel carries the request next; nothing of the answer is left.
     write_all(server, "origin bytes\n");
